The stored tween lists that the row order tests build contain only unselected records, and the times are the only record contents that can be read back directly. So the two-light test would still pass if writing back lost or mixed up the selection flags. Let the tests build lists with chosen records selected and check which stored records are selected. Use this for the two lights of one group. Also cover writing back an object row that has gained or lost records, with a neighbouring row's list staying untouched. Existing checks stay as they are.

GiveTweenList starts from a zeroed UnionTweenRecord and, inside its loop, changes only the time before each append. Since selected lives in the same bytes and is never set, every record it stores is unselected. AnimatedGroup passes only a sorting index and times through to it, so a group built that way has the same limitation. A test that wants a selected record has to set the flag on a cache row after a recache, which is a roundabout way to describe stored input.

The reading side has a matching gap. StoredTimesOf casts each raw record to BaseTweenRecord and keeps its time, which is right for its purpose but says nothing about selected. WriteBackRecords is declared to replace the stored records by the cache's records, in the cache's order and with their selection flags. The flags are therefore part of what the function promises, and a direct check on the stored block is the most honest way to pin them.

The two-light case shows why this matters. It stores times 0 and 300 on first, and 100, 200 and 400 on second, then writes both rows back and compares times. With the present lines, all five records have selected false before and after. If the write-back cleared every flag, the result would be identical and the test would pass.

I give GiveTweenList a last parameter, selectedTimes, which defaults to an empty list. A record is selected when its time occurs in that list. AnimatedGroup gets the same optional argument and hands it on, naming kObjectRecordSize explicitly because the record size comes before the new parameter. Callers that leave the argument out still get selected false for each record, because a search in an empty list finds nothing.

I considered taking pairs of time and flag, as the fixture's NamedAnimatedGroup does. That would force the existing calls to spell out a false for each time, and most of these tests are about order and do not care about selection. A separate list of selected times keeps those calls unchanged and makes the flagged ones easy to read. The lookup uses std::find, so the file includes the algorithm header itself instead of relying on another header to bring it in. If two records shared a time, both would be selected together, but the lists here use distinct times.

For reading, I add StoredSelectedTimesOf, which walks the stored list like StoredTimesOf and returns the times of the selected records only. Returning times instead of a vector of booleans makes a failure readable, because the message names the tween points involved. I leave StoredTimesOf alone, so the comparisons built on it keep their meaning. The two helpers together give the full order and the flagged subset.

In the two-light test I select 300 on first, and 100 and 400 on second. The test already moves second's third record to 500 before writing both rows back. The stored selection should then be 100 and 500 for second and 300 for first. The 500 is useful because it shows that the flag belongs to the record and not to its old time. The differing selections also show that neither light receives the other's flags, which matters because both rows name the same holder group.

The other gap concerns the number of records. In the two-light test each row is written back with as many records as its stored list holds, so the block never has to change size there. The declared behaviour of WriteBackRecords covers a new size, and it reports false when the stored list cannot take it. An object row is the simplest subject for this, since its list belongs to the group it animates.

The new test builds a group with index 8, times 0, 200 and 400, and 200 selected. A neighbour has index 9 and a single selected record at 50. After a recache the group's row is first and holds three records. I append a copy of its third record, move the copy to 600 and select it. Writing back should leave stored times 0, 200, 400 and 600, with 200 and 600 selected. The append passes a reference into the array's own block, which TDynamicArray allows for by copying the item before the block can move.

For the shrinking half, I copy the records at 400 and 600, empty the array with SetCount(0) and append the two copies. SetCount is documented as meant for zero only, so I avoid using it to truncate. Writing back should leave 400 and 600, with only 600 selected. Keeping one unselected and one selected record is deliberate, because it catches both a flag that is lost and a flag that is set on every record.

The sorting index needs checking across both size changes, because it sits in the same block's header as the record size. The scan renumbers the group from 8 to 4, and each write-back should leave that 4 in place. The neighbour should still hold its one selected record at 50 and index 5 afterwards. A final recache then checks that the shortened list can be scanned again and gives a row with two records and the same flags. I fetch the row from gTimeLineCache again at that point, because the earlier reference should not be trusted once the rows are rebuilt.

I do not test a write-back of a row without any records. The header does not say whether an empty list should remain stored, and a test should not settle that by accident. Failing to resize is also left out, since provoking it needs memory failures on demand, which is a different subject from row contents. The comment in GiveTweenList about only the time changing becomes false with the flag, so it has to mention both fields.

@@ -6,6 +6,7 @@
  * own list. SortObjectIndex drops a cache whose list cannot be reached. The helpers build stored
  * lists and read them back directly through CTweenHandleRecord.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/tween/document_fixture.h"
@@ -16,9 +17,11 @@
 
 using RowOrderTest = DocumentTest;
 
-// Gives the shape (which must have a set) a stored list of records at the times given.
+// Gives the shape (which must have a set) a stored list of records at the times given. The records
+// whose time is among selectedTimes are stored as selected, the others as not selected.
 void GiveTweenList(CShapeObject const& shape, uint32_t sortingIndex,
-                   std::initializer_list<int32_t> times, int32_t recordSize = kObjectRecordSize) {
+                   std::initializer_list<int32_t> times, int32_t recordSize = kObjectRecordSize,
+                   std::initializer_list<int32_t> selectedTimes = {}) {
     // A zeroed record serves as the template for every record in the list.
     UnionTweenRecord record{};
     // The list is made with the template and its one record is removed at once, leaving only the
@@ -26,20 +29,24 @@
     CTweenHandleRecord list(*reinterpret_cast<BaseTweenRecord*>(record.bytes), recordSize);
     list.Remove(0);
     for (int32_t time : times) {
-        // Only the time changes between appends. Each append copies the buffer's current bytes, as
-        // StoredTimesOf later shows distinct times.
-        reinterpret_cast<BaseTweenRecord*>(record.bytes)->time = time;
-        list.Append(*reinterpret_cast<BaseTweenRecord*>(record.bytes));
+        // Only the time and the selected flag change between appends. Each append copies the
+        // buffer's current bytes, as StoredTimesOf later shows distinct times.
+        auto* base = reinterpret_cast<BaseTweenRecord*>(record.bytes);
+        base->time = time;
+        base->selected =
+            std::find(selectedTimes.begin(), selectedTimes.end(), time) != selectedTimes.end();
+        list.Append(*base);
     }
     list.SetSortingIndex(sortingIndex);
     // Stores the list as the shape's tween attribute data; from here the set holds the block.
     CSetObject(shape).AddType(GetCustomAttributeType(eTweenAttribute), &list);
 }
 
-CDisplayGroupObject AnimatedGroup(uint32_t sortingIndex, std::initializer_list<int32_t> times) {
+CDisplayGroupObject AnimatedGroup(uint32_t sortingIndex, std::initializer_list<int32_t> times,
+                                  std::initializer_list<int32_t> selectedTimes = {}) {
     CDisplayGroupObject group;
     group.SetSet(CSetObject(nullptr, true));
-    GiveTweenList(group, sortingIndex, times);
+    GiveTweenList(group, sortingIndex, times, kObjectRecordSize, selectedTimes);
     return group;
 }
 
@@ -55,6 +62,19 @@
     for (uint32_t i = 0; i < list.GetCount(); ++i) {
         // Each raw record pointer is read as a BaseTweenRecord, because only the time is compared.
         times.push_back(static_cast<BaseTweenRecord const*>(list[i])->time);
+    }
+    return times;
+}
+
+// The times of the stored records that are selected, in stored order.
+std::vector<int32_t> StoredSelectedTimesOf(CShapeObject const& shape) {
+    CTweenHandleRecord list{CSetObject(shape)};
+    std::vector<int32_t> times;
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        auto const* record = static_cast<BaseTweenRecord const*>(list[i]);
+        if (record->selected) {
+            times.push_back(record->time);
+        }
     }
     return times;
 }
@@ -203,8 +223,8 @@
     CPointLightObject second = light();
     // The second light's lower stored index, 4 against 5, puts its row first, although both rows
     // name the same group.
-    GiveTweenList(first, 5, {0, 300}, kLightRecordSize);
-    GiveTweenList(second, 4, {100, 200, 400}, kLightRecordSize);
+    GiveTweenList(first, 5, {0, 300}, kLightRecordSize, {300});
+    GiveTweenList(second, 4, {100, 200, 400}, kLightRecordSize, {100, 400});
     CGroupObject holder = CGroupObject::NewGroup();
     holder.AddObject(CTransformObject(CMatrix4x4(1.0)));
     holder.AddObject(first);
@@ -227,4 +247,48 @@
     ASSERT_TRUE(WriteBackRecords(*gTimeLineCache[1]));
     EXPECT_EQ(StoredTimesOf(second), (std::vector<int32_t>{100, 200, 500}));
     EXPECT_EQ(StoredTimesOf(first), (std::vector<int32_t>{0, 300}));
-}
+    // The flag of the moved record goes with it to 500, and neither light takes the other's flags.
+    EXPECT_EQ(StoredSelectedTimesOf(second), (std::vector<int32_t>{100, 500}));
+    EXPECT_EQ(StoredSelectedTimesOf(first), (std::vector<int32_t>{300}));
+}
+
+TEST_F(RowOrderTest, WritingBackFollowsTheRowsRecordCount) {
+    CDisplayGroupObject group = AnimatedGroup(8, {0, 200, 400}, {200});
+    CDisplayGroupObject neighbour = AnimatedGroup(9, {50}, {50});
+    Selected().AddObject(group);
+    Others().AddObject(neighbour);
+    Recache();
+    ASSERT_EQ(gTimeLineCache.Count(), 2u);
+    CCache& row = *gTimeLineCache[0];
+    ASSERT_EQ(row.object, group.GetObject());
+    ASSERT_EQ(row.Count(), 3u);
+
+    // A fourth record makes the stored list longer.
+    row.records.Append(row.records[2]);
+    row.Record(3).time = 600;
+    row.Record(3).selected = true;
+    ASSERT_TRUE(WriteBackRecords(row));
+    EXPECT_EQ(StoredTimesOf(group), (std::vector<int32_t>{0, 200, 400, 600}));
+    EXPECT_EQ(StoredSelectedTimesOf(group), (std::vector<int32_t>{200, 600}));
+    EXPECT_EQ(StoredIndexOf(group), 4u);
+
+    // Keeping only the last two records makes it shorter than it was at first.
+    UnionTweenRecord const unselected = row.records[2];
+    UnionTweenRecord const selected = row.records[3];
+    row.records.SetCount(0);
+    row.records.Append(unselected);
+    row.records.Append(selected);
+    ASSERT_TRUE(WriteBackRecords(row));
+    EXPECT_EQ(StoredTimesOf(group), (std::vector<int32_t>{400, 600}));
+    EXPECT_EQ(StoredSelectedTimesOf(group), (std::vector<int32_t>{600}));
+    EXPECT_EQ(StoredIndexOf(group), 4u) << "the index stays through both sizes";
+    EXPECT_EQ(StoredSelectedTimesOf(neighbour), (std::vector<int32_t>{50}));
+    EXPECT_EQ(StoredIndexOf(neighbour), 5u);
+
+    // The shortened list is scanned like any other.
+    Recache();
+    ASSERT_EQ(gTimeLineCache.Count(), 2u);
+    ASSERT_EQ(gTimeLineCache[0]->Count(), 2u);
+    EXPECT_FALSE(gTimeLineCache[0]->Record(0).selected);
+    EXPECT_TRUE(gTimeLineCache[0]->Record(1).selected);
+}
